When the program is installed where the user may not create files, an export should go to the per-user data folder. On Windows, the folder check can accept such a program folder as writable, so the export is sent there and cannot succeed. Make the choice depend on whether a file can really be created in the program folder, and leave no test file behind. The per-user folder must also be created under its correct name when its path contains umlauts. A missing program folder, or an empty per-user folder, should still give the program folder.

ChooseExportFolder decides between two folders, and today its decision rests on QFileInfo::isWritable for the program folder. If the folder is not a directory, if isWritable is true or if userFolder is empty, it returns programFolder. Otherwise it creates userFolder and returns that. So the whole fallback depends on isWritable giving the right answer for a directory.

On Windows that answer is weak. Unless Qt's NTFS permission check has been switched on, isWritable ignores the access control list and looks at no more than the read-only attribute. A folder for programs installed for all users is normally protected by its access rights, so isWritable can return true for a folder in which the user cannot create anything. I still have to check that nothing at program start switches the NTFS check on. Even if something does, asking the file system directly gives a sound answer.

The most direct question is whether a new file can be created in the folder, because an export written through QSaveFile begins by creating one beside the target. I therefore want a small helper, CanCreateFileIn, that opens a QTemporaryFile in the folder and returns the result. The random part of the name keeps it away from existing files, and QTemporaryFile removes its file when the object is destroyed, so the folder looks the same afterwards. Switching on Qt's NTFS check for this one call would be the alternative, but the way to do that depends on the Qt version, and it would still predict the outcome instead of trying it.

I keep isWritable as a first condition in front of the probe. A program folder that Qt already reports as not writable goes to the user folder today, and it should continue to do so without a probe. The new check can therefore only turn a wrongly kept program folder into a fallback, never the reverse. The other two conditions come first, in their own if. With an empty userFolder there is nowhere to fall back to, and with a path that is not a directory the later write is meant to report the problem, so a probe would be pointless in both cases.

Once the fallback is taken more often on Windows, the creation of the user folder has to be right as well. The present code builds the std::filesystem::path from userFolder.toStdString(), which is UTF-8, while Windows reads a narrow string in the process's ANSI code page. Building the path from toStdU16String() avoids that, because std::filesystem::path converts UTF-16 correctly on each platform. QDir::mkpath would also handle the name, but it returns only a bool, and the error code is needed for the FileFailure.

Two inputs show the difference. Take a program folder on Linux with write permission but no search permission, mode 0200, a normal user and a valid user folder. isWritable returns true, so the present code returns the program folder, although creating a file in it fails with EACCES. With the probe, open() returns false and the user folder is created and returned. As a second input, take the user folder D:/Büro/Daten on Windows with code page 1252, when the fallback is taken. The present code asks for D:/BÃ¼ro/Daten to be created, while the new code asks for D:/Büro/Daten.

The probe only creates an empty file and writes no data. On a disk with no room for data, creation will probably still succeed, so the program folder is kept and the write itself reports the full disk. Any other reason that prevents creation counts as a folder that cannot be used. The cost is one short-lived file per decision, which is negligible because the folder is chosen as part of an export.

A test should pin down the mode 0200 case, skipped when it runs as root, and check that a normal writable program folder is returned and contains no additional entry afterwards. It should also cover an empty userFolder and a missing program folder, both of which must return programFolder without a failure. A user folder with an umlaut in its name should exist under exactly that name after the fallback; that test is meaningful mainly on Windows.

@@ -2,9 +2,10 @@
  * Builds the text export of the result table and writes it to disk. TableToText writes the column
  * titles and the rows, tab-separated, with CR LF line ends. ExportFileContent puts the REM header
  * lines in front and converts both parts to Windows-1252. ChooseExportFolder keeps the program
- * folder or falls back to the per-user folder. WriteWholeFile writes through QSaveFile, so the
- * target is replaced only by a complete file; errno is reset before each step so that
- * DescribeFileFailure can prefer it over Qt's error.
+ * folder, or falls back to the per-user folder when no file can be created there; it finds that
+ * out by creating a temporary one. WriteWholeFile writes through QSaveFile, so the target is
+ * replaced only by a complete file; errno is reset before each step so that DescribeFileFailure
+ * can prefer it over Qt's error.
  */
 #include "output/export.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,16 @@
 FileFailure SystemFailure(int systemError) {
     // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
     return {systemError, QString::fromLocal8Bit(std::strerror(systemError))};
+}
+
+// Whether a new file can be created in `folder`, found out by creating one. QFileInfo::isWritable
+// alone does not tell: unless Qt's NTFS permission check is switched on, it leaves the access
+// rights of a Windows folder out of account.
+bool CanCreateFileIn(const QString& folder) {
+    // The X's are replaced by random characters, so no existing file is touched. The file is
+    // removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Schreibprobe.XXXXXX")));
+    return probe.open();
 }
 
 }  // namespace
@@ -126,15 +138,23 @@
 
 ExportFolder ChooseExportFolder(const QString& programFolder, const QString& userFolder) {
     const QFileInfo program(programFolder);
-    // The program folder is kept when it is not a directory, when it is writable, or when no user
-    // folder is given.
-    if (!program.isDir() || program.isWritable() || userFolder.isEmpty()) {
+    // The program folder is kept untried when it is not a directory, so that the write reports it,
+    // or when no user folder is given.
+    if (!program.isDir() || userFolder.isEmpty()) {
         return {programFolder, std::nullopt};
     }
+    // Otherwise it must really take a new file. A folder that Qt already reports as not writable
+    // is not tried.
+    if (program.isWritable() && CanCreateFileIn(programFolder)) {
+        return {programFolder, std::nullopt};
+    }
+    // The path is made from UTF-16, because Windows would read the bytes of a std::string in its
+    // ANSI code page and create a folder with a garbled name for a path with umlauts.
+    const std::filesystem::path userPath(userFolder.toStdU16String());
     std::error_code error;
     // With an error_code, create_directories does not throw, and a folder that already exists is
     // no error.
-    std::filesystem::create_directories(std::filesystem::path(userFolder.toStdString()), error);
+    std::filesystem::create_directories(userPath, error);
     if (error) {
         // The user folder's path is returned even on failure, with the error code's value and its
         // strerror text.
